The design table gives no control a screen reader name or description. The sliders, the edit fields, the drawing areas and the pictures with text have no caption either, so they can only be announced by their kind. Captions such as "sichtbar", "langsam", "edge on" and "Drehen" make sense only beside a heading that a listener does not hear. These controls should carry German names or descriptions that say what they are for and can be translated like the window's other screen reader texts. A control that takes the keyboard focus should not be able to ship with neither caption nor name.

DesignedControl already has two members for this purpose, accessibleName and accessibleDescription, and both default to the empty string. The header says that they hold what a screen reader says when the caption alone does not say it. The entries I am looking at set neither of them, so the front ends receive empty strings, although the type has room for the words.

The worst case is the group of sliders and edit fields on Panel2. ScrollBar1 to ScrollBar4 have a place and a range but no caption, and Edit1 to Edit4 have a place and a bold font but no caption. The words that a sighted user reads there belong to separate Label entries, such as the one captioned "Lage der Ellipse ( Periastronwinkel )". Nothing in the table ties such a label to its slider, so a listener who tabs through the panel can hear four scroll bars and four edit fields with nothing to tell them apart.

A second group does have captions, but they are too short on their own. RadioButton1 says "sichtbar" and RadioButton2 says "unsichtbar", and neither says what becomes visible or invisible. CheckBox1 says "langsam" below a label that reads "Simulation". Button5 says "edge on", which only makes sense next to the inclination. The window's layout supplies the missing noun, and a screen reader does not convey that layout.

I could have each front end derive a name from the nearest label. That would need geometry rules, the desktop window and the browser page would both have to follow them, and the rules would break as soon as someone moved a label. The table exists so that both front ends lay out the same controls from the same data, so the words belong in the entries. It also means that I need no new member and no change to the header.

The texts have to be translatable. The header fixes their context as ScreenReaderContext, whose value is "doppelstern::TForm1". DOPPELSTERN_TEXT discards its first argument and yields only the source string, so passing the constant would compile. However, the macro exists to mark texts for the translation tools, and those tools probably need a literal there, as the captions have with "Design". I therefore write the context out as a literal and say in the comment at the top that it is the value of ScreenReaderContext.

For the sliders, the name is the quantity. ScrollBar1 and Edit1 both become "Inklinationswinkel in Grad", ScrollBar2 and Edit2 "Massenverhältnis (SL / Stern)", ScrollBar3 and Edit3 "Exzentrizität der Ellipse", and ScrollBar4 and Edit4 "Periastronwinkel". A slider and its field can share a name because the control's kind already distinguishes them, and a shared string needs only one translation.

The raw positions need more explanation than a name gives. The mass ratio slider counts tenths, so its start position of 60 means 6.0. The eccentricity slider counts hundredths, and the periastron slider counts hundredths of a radian about pi. A screen reader that reads out a bare "60" would mislead the user, so these three sliders also get a description of the unit with one example. The inclination slider counts whole degrees and its name already says so, so it needs no description.

The edit fields differ in one respect that matters to a listener. Edit3 and Edit4 are marked readOnly, while Edit1 and Edit2 are not. The descriptions follow that: all four say that the field shows the slider's value, and only the first two add that they accept input. I rely on the readOnly flag here. How the window reads what is typed into Edit1 and Edit2 is handled elsewhere, so that part still has to be checked.

For the controls with short captions I keep the visible word inside the spoken text. The radio buttons become "Bahnkurven sichtbar" and "Bahnkurven unsichtbar", the check box becomes "Simulation langsam", and Button5 becomes "Inklinationswinkel: edge on". Button10 and Button11 are different, because "Drehen" and "Zurückdrehen" are already usable button names. They keep their captions as names and get only a description that mentions the scene and the vertical axis. I should check that this wording agrees with the headings drawn in that panel.

The drawing areas and pictures follow the same reasoning. PaintBox1 and PaintBox2 get a name and a description, because the simulation and the chart are what the window is about. Image2 carries text, as its localisedPicture flag says, and gets a name. Image1 stays without one: it has exactly the place of PaintBox2, {516, 8, 488, 409}, and holds only the axes beneath it, so naming both would announce the same chart twice. Image5 and Image3 are whole pages drawn as pictures, so they are named as the info page and the formulas page, with a description saying that the text is an image.

The position of the new members within an entry is not free. C++20 designated initializers must follow declaration order, and accessibleName and accessibleDescription are the last two members of DesignedControl. They therefore go at the end of an entry, after checked on RadioButton1, after hidden on Button11 and after seldomSeen on the page pictures. Captions, places, colours, ranges and starting states keep their values.

The gap could come back quietly with the next slider, so I also want the build to catch it. Controls and FocusOrder are both constexpr, and std::none_of and std::any_of are constexpr in C++20, so a static_assert can require that no entry reached by the focus order has both an empty caption and an empty accessibleName. TrackBar1 shows the difference: it is in FocusOrder and has no caption, so under the present values the condition fails, and with the name "Maßstab des Diagramms" it holds. I limit the rule to focus stops, because panels and background pictures are legitimately silent. I use lambdas inside the assertion so that no helper function exists only for a compile-time check.

Two lookups show the effect. Today Designed("ScrollBar2").accessibleName is "" and its accessibleDescription is "" as well. Afterwards the name is "Massenverhältnis (SL / Stern)" and the description says that the position counts tenths and that 60 means 6,0. Today Designed("RadioButton1") offers only the caption "sichtbar", and afterwards its accessibleName is "Bahnkurven sichtbar" while the caption stays as it is. Designed("Button1").accessibleName must still be empty, because "Start" names that button well enough and an existing test expects it.

A test should pin down one slider's name and description, the radio button whose name extends its caption, and Button10 with a description but an empty name. The rule about focus stops needs no runtime test, since a violation does not compile. Outside this table, the translation files will probably need entries for the new German strings, and until then I expect the front ends to fall back to the German text. The JSON export of the design probably carries these members too, so its output would gain the new texts without any change in its structure.

@@ -2,8 +2,12 @@
  * Holds the window's design as one constant table of controls plus a separate keyboard focus
  * order, and hands both out read-only. Each entry gives its kind, its parent by name and a place
  * in the parent's pixels (left, top, width, height). Entries also carry caption, font, colours,
- * slider range, starting state and, for timers, an interval in milliseconds. Captions go through
- * DOPPELSTERN_TEXT with the context "Design" so they reach the translation file. All three
+ * slider range, starting state and, for timers, an interval in milliseconds. Where the caption is
+ * missing or says too little by itself, an entry can carry a German name and description for
+ * screen readers. Captions go through DOPPELSTERN_TEXT with the context "Design" so they reach the
+ * translation file. The screen reader texts go through it too, with the context
+ * "doppelstern::TForm1", the value of ScreenReaderContext, spelled out as a literal because the
+ * macro drops its first argument and only the translation tools read it there. All three
  * accessors return views of arrays with static storage that stay valid for the whole program.
  */
 #include "DesignedControls.h"
@@ -46,10 +50,18 @@
      .picture = "background"},
     {.name = "Image1", .kind = K::Picture, .parent = "Form1", .place = {516, 8, 488, 409},
      .picture = "axes", .localisedPicture = true},
-    {.name = "PaintBox1", .kind = K::PaintBox, .parent = "Form1", .place = {8, 8, 500, 580}},
+    {.name = "PaintBox1", .kind = K::PaintBox, .parent = "Form1", .place = {8, 8, 500, 580},
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Simulation des Doppelsternsystems"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Bewegte Ansicht des Systems und seiner Bahnen.")},
     {.name = "Image2", .kind = K::Picture, .parent = "Form1", .place = {8, 612, 500, 100},
-     .picture = "telescope", .localisedPicture = true},
-    {.name = "PaintBox2", .kind = K::PaintBox, .parent = "Form1", .place = {516, 8, 488, 409}},
+     .picture = "telescope", .localisedPicture = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Teleskop mit Beschriftung")},
+    // Speaks for the axes picture beneath it as well, so Image1 has no name of its own.
+    {.name = "PaintBox2", .kind = K::PaintBox, .parent = "Form1", .place = {516, 8, 488, 409},
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Diagramm der Radialgeschwindigkeiten"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Kurve über den gezeichneten Achsen.")},
     {.name = "Panel2", .kind = K::Panel, .parent = "Form1", .place = {516, 423, 330, 234},
      .fill = PanelSlate},
     {.name = "Panel5", .kind = K::Panel, .parent = "Form1", .place = {516, 663, 488, 49},
@@ -75,24 +87,47 @@
     {.name = "Label8", .kind = K::Label, .parent = "Panel2", .place = {16, 176, 251, 16},
      .caption = DOPPELSTERN_TEXT("Design", "Lage der Ellipse ( Periastronwinkel )"), .bold = true,
      .textColour = White},
+    // A slider and its edit field share a name. Where the slider's position is not the value
+    // itself, the description gives the unit it counts in.
     {.name = "ScrollBar2", .kind = K::ScrollBar, .parent = "Panel2", .place = {16, 86, 241, 12},
-     .range = &MassRatioRange},
+     .range = &MassRatioRange,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Massenverhältnis (SL / Stern)"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Die Position zählt Zehntel, 60 bedeutet 6,0.")},
     {.name = "ScrollBar1", .kind = K::ScrollBar, .parent = "Panel2", .place = {16, 30, 241, 12},
-     .range = &InclinationRange},
+     .range = &InclinationRange,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Inklinationswinkel in Grad")},
     {.name = "Edit1", .kind = K::Edit, .parent = "Panel2", .place = {271, 24, 41, 22},
-     .bold = true},
+     .bold = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Inklinationswinkel in Grad"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Zeigt den Wert des Reglers und nimmt eine Eingabe an.")},
     {.name = "Edit2", .kind = K::Edit, .parent = "Panel2", .place = {271, 82, 41, 22},
-     .bold = true},
+     .bold = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Massenverhältnis (SL / Stern)"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Zeigt den Wert des Reglers und nimmt eine Eingabe an.")},
     {.name = "ScrollBar3", .kind = K::ScrollBar, .parent = "Panel2", .place = {17, 142, 240, 12},
-     .range = &EccentricityRange},
+     .range = &EccentricityRange,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Exzentrizität der Ellipse"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Die Position zählt Hundertstel, 90 bedeutet 0,90.")},
     {.name = "Edit3", .kind = K::Edit, .parent = "Panel2", .place = {270, 136, 41, 22},
-     .bold = true, .readOnly = true},
+     .bold = true, .readOnly = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Exzentrizität der Ellipse"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1", "Zeigt den Wert des Reglers.")},
     {.name = "ScrollBar4", .kind = K::ScrollBar, .parent = "Panel2", .place = {16, 198, 241, 12},
-     .range = &PeriastronRange},
+     .range = &PeriastronRange,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Periastronwinkel"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Die Position zählt Hundertstel Radiant, 0 bedeutet Pi.")},
     {.name = "Edit4", .kind = K::Edit, .parent = "Panel2", .place = {270, 192, 41, 22},
-     .bold = true, .readOnly = true},
+     .bold = true, .readOnly = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Periastronwinkel"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1", "Zeigt den Wert des Reglers.")},
     {.name = "Button5", .kind = K::Button, .parent = "Panel2", .place = {206, 7, 51, 17},
-     .caption = DOPPELSTERN_TEXT("Design", "edge on"), .fontPixels = 11},
+     .caption = DOPPELSTERN_TEXT("Design", "edge on"), .fontPixels = 11,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Inklinationswinkel: edge on")},
 
     {.name = "Button1", .kind = K::Button, .parent = "Panel5", .place = {19, 12, 73, 25},
      .caption = DOPPELSTERN_TEXT("Design", "Start"), .bold = true},
@@ -108,7 +143,9 @@
      .caption = DOPPELSTERN_TEXT("Design", "Ende"), .bold = true},
 
     {.name = "TrackBar1", .kind = K::TrackBar, .parent = "Panel6", .place = {-5, 3, 30, 94},
-     .range = &ChartScaleRange},
+     .range = &ChartScaleRange,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Maßstab des Diagramms"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1", "Stufen 1 bis 5, 1 ist oben.")},
 
     {.name = "Shape3", .kind = K::Shape, .parent = "Panel1", .place = {8, 85, 137, 81},
      .fill = OptionGrey, .outline = SilverOutline},
@@ -125,22 +162,33 @@
      .caption = DOPPELSTERN_TEXT("Design", "Simulation"), .bold = true, .textColour = Black},
     {.name = "RadioButton1", .kind = K::RadioButton, .parent = "Panel1",
      .place = {26, 36, 73, 17}, .caption = DOPPELSTERN_TEXT("Design", "sichtbar"), .textColour = White,
-     .checked = true},
+     .checked = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Bahnkurven sichtbar")},
     {.name = "RadioButton2", .kind = K::RadioButton, .parent = "Panel1",
-     .place = {26, 57, 81, 17}, .caption = DOPPELSTERN_TEXT("Design", "unsichtbar"), .textColour = White},
+     .place = {26, 57, 81, 17}, .caption = DOPPELSTERN_TEXT("Design", "unsichtbar"), .textColour = White,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Bahnkurven unsichtbar")},
     {.name = "Button11", .kind = K::Button, .parent = "Panel1", .place = {18, 131, 113, 22},
-     .caption = DOPPELSTERN_TEXT("Design", "Zurückdrehen"), .bold = true, .hidden = true},
+     .caption = DOPPELSTERN_TEXT("Design", "Zurückdrehen"), .bold = true, .hidden = true,
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Dreht die Szene um die Hochachse zurück.")},
     {.name = "Button10", .kind = K::Button, .parent = "Panel1", .place = {18, 131, 113, 22},
-     .caption = DOPPELSTERN_TEXT("Design", "Drehen"), .bold = true},
+     .caption = DOPPELSTERN_TEXT("Design", "Drehen"), .bold = true,
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1",
+                                               "Dreht die Szene um 90° um die Hochachse.")},
     {.name = "CheckBox1", .kind = K::CheckBox, .parent = "Panel1", .place = {26, 200, 94, 17},
-     .caption = DOPPELSTERN_TEXT("Design", "langsam"), .textColour = Black},
+     .caption = DOPPELSTERN_TEXT("Design", "langsam"), .textColour = Black,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Simulation langsam")},
 
     {.name = "Image5", .kind = K::Picture, .parent = "Panel3", .place = {6, 7, 488, 600},
-     .picture = "info", .localisedPicture = true, .seldomSeen = true},
+     .picture = "info", .localisedPicture = true, .seldomSeen = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Infoseite"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1", "Seite mit Text als Bild.")},
     {.name = "Label10", .kind = K::Label, .parent = "Panel3", .place = {341, 670, 145, 16},
      .caption = "Doppelstern · 2024", .textColour = White, .rightAligned = true},
     {.name = "Image3", .kind = K::Picture, .parent = "Panel3", .place = {6, 7, 488, 600},
-     .picture = "formulas", .localisedPicture = true, .seldomSeen = true},
+     .picture = "formulas", .localisedPicture = true, .seldomSeen = true,
+     .accessibleName = DOPPELSTERN_TEXT("doppelstern::TForm1", "Formelseite"),
+     .accessibleDescription = DOPPELSTERN_TEXT("doppelstern::TForm1", "Seite mit Text als Bild.")},
     {.name = "Button9", .kind = K::Button, .parent = "Panel3", .place = {192, 632, 129, 25},
      .caption = DOPPELSTERN_TEXT("Design", "Zurück"), .bold = true},
 });
@@ -155,6 +203,18 @@
     "Button3",    "Button8",    "Button2",  "Button4", "TrackBar1",    "RadioButton1",
     "RadioButton2", "Button11", "Button10", "CheckBox1",
 });
+
+// A control that takes the keyboard focus must tell a screen reader more than its kind: it needs a
+// caption or, like the sliders and edit fields, an accessible name. Controls outside the focus
+// order, such as panels and background pictures, may stay silent.
+static_assert(std::none_of(Controls.begin(), Controls.end(),
+                           [](const DesignedControl& c) {
+                               const bool takesFocus = std::any_of(
+                                   FocusOrder.begin(), FocusOrder.end(),
+                                   [&c](const char* name) { return std::string_view(name) == c.name; });
+                               return takesFocus && *c.caption == '\0' && *c.accessibleName == '\0';
+                           }),
+              "a control in FocusOrder has neither a caption nor an accessible name");
 
 } // namespace
 
